When a game configuration is refused, the log gives just the first missing or mistyped key. Someone tuning balance numbers who has made three mistakes must fix one, load again, read the next reason, and repeat.

A refused configuration should report its missing and mistyped keys together, across the general settings, "time", "fever" and the level rows, still in a single log line. That line must stay a reasonable length even when a long level table is wrong throughout. A text with one mistake keeps today's message, and whether a text is accepted or refused does not change.

The cause is the way parse() carries its state. A single flag, ok, guards each read through "ok &&", so after one failure nothing further is evaluated. The level loop has ok in its condition as well, and it breaks on a row that is not an object. By the time the warning is written, just one key has been examined and found wrong, and the rest of the text has not been looked at.

The reason has the same limit. Reader holds a reference to one string, and both find() and wrong() assign to it. If the reads simply went on after a failure, each new reason would overwrite the previous one, and the log would name the last problem instead of the first. So two things have to change together: reasons must accumulate, and reading must continue past a failure.

I let Reader own the reasons. A new member function, note(), appends to the text with "; " between entries and counts every call. ok() is true while that count is zero, and why() gives the text for the log. With the failure remembered inside Reader, parse() no longer needs its own flag, and the reads become plain statements.

I considered keeping the flag and combining results without short-circuiting, so that every call runs and ok is lowered when one fails. That would repeat the flag at each call, and one forgotten combination would let a bad text through. With the count in Reader, each path that produces a reason also causes the refusal, so the two cannot disagree.

The reads can keep their bool results. They still say correctly whether out was set, and the expression "v && wrong(...)" still works, because wrong() still returns a null pointer. parse() ignores these results and asks r.ok() once at the end. The comment in integer() says that wrong() sets the reason, which has to become "adds", since earlier reasons now survive.

Two failures must still end the work at once: a text that is not JSON, and a document that is not an object. In both cases there are no keys to look up, and a member lookup on something other than an object is not allowed. These return early with the same messages as today, "not JSON: " plus the parser's reason, and "the document is not a JSON object". Because the refusal can now happen in three places, a small function, refused(), writes the warning and returns false, so the wording exists once.

A missing section needs care, because the "ok &&" chains are also what prevents a null pointer from being followed. Each of android, time and fever now has its reads inside an if that tests the pointer, and the level loop tests levels before asking for its size. This matters in practice, since the program has a fuzz target that passes arbitrary bytes to parse().

Skipping the keys of a null section is also the right report. If "time" is the number 5, the useful message is that "time" is not an object. Five more entries saying that its keys are missing would only hide the real mistake. A level row that is not an object is treated the same way: it gives one reason, and the loop continues with the next row.

Take a text that is correct except that "max_score" is written as 3.0 and "duration" is absent from "fever". The present code logs the reason "max_score" is not an integer, and stops there. With the new code, the parentheses hold "max_score" is not an integer; "duration" is missing in "fever". Both versions return false and leave the members alone.

An empty object shows the difference more strongly. Today {} produces a single reason, that "android" is missing. Afterwards it produces seven, for "android", "max_score", "continue_condition", "continuation", "time", "fever" and "levels". The order follows the order of the reads, which I keep, so the first reason in the line is the one that is logged today.

The level table has no fixed number of rows, so the list needs a limit. An empty row lacks "level", "begin_range" and "decrease_point_per_sec", so 25 empty rows alone give 75 reasons. I keep the first 20 and end the line with "; and 55 more" in that case. The limit is 20 because the keys outside the level rows can give at most 18 reasons: one for the store, three integers, five in "time", eight in "fever" and one for "levels". A text with a sound level table is therefore always reported in full. Twenty reasons can come to roughly a thousand characters, so it still has to be checked that the logger writes a line of that length without cutting it.

The values in next need no special treatment after a failure. A failed read leaves its target untouched, and level rows may then take a default from a "time" section that was never read. This is harmless, because r.ok() is false by then and next is dropped before any member is assigned. For a correct text the order of reads and assignments is unchanged, including the rule that the fever hit value defaults to the row's own hit value, so the resulting settings are the same.

What callers get from parse() stays as it is: true with everything replaced, or false with nothing changed. A text is refused exactly when some read fails, and continuing after a failure can never turn a refusal into an acceptance. The noticeable difference is the log text for a configuration with several mistakes. Code that compares the whole line for such a text would see it, while a search for the first reason still succeeds.

The tests should pin down the single-mistake message unchanged, and then a text with mistakes in a general setting, in "fever" and in two different level rows, where all the reasons appear in one captured log line. Further cases are a mistyped "time" that yields no entries for its keys, a non-object row followed by a row with a missing key, and a table large enough to pass the limit, checking the count at the end. Each case should also confirm that the previous settings are still in force.

@@ -1,8 +1,8 @@
 /*
  * Reads the game's settings from a JSON text and answers lookups by level. parse() fills a
- * separate object through Reader, whose calls are chained with "ok &&" so that the first failure
- * stops all further reading and its reason reaches the log. The members are replaced only after
- * the last level row has been read, so a refused text leaves the previous settings in force.
+ * separate object through Reader, which gathers a reason for each missing or mistyped key and
+ * goes on with the next one, so that one log line names them together. The members are replaced
+ * only when no reason was found, so a refused text leaves the previous settings in force.
  */
 #include "rules/GameConfiguration.h"
 
@@ -13,11 +13,24 @@
 
 using rapidjson::Value;
 
-// Reads members into `out`; the first missing or mistyped key stops the read with a reason.
+// Reads members into `out`. A missing or mistyped key leaves `out` as it is, adds a reason and
+// gives false or null. The caller may go on reading, as ok() remembers the failure.
 class Reader {
 public:
-    // Holds a reference to the caller's string, which must outlive the reader.
-    explicit Reader(std::string& why) : m_why(why) {}
+    // Reasons past kMaxReasons are counted but not kept, as a text may hold any number of rows.
+    void note(const std::string& reason) {
+        if (++m_count <= kMaxReasons) {
+            m_why += (m_why.empty() ? "" : "; ") + reason;
+        }
+    }
+    bool ok() const { return m_count == 0; }
+    // The reasons in reading order, for the log.
+    std::string why() const {
+        if (m_count <= kMaxReasons) {
+            return m_why;
+        }
+        return m_why + "; and " + std::to_string(m_count - kMaxReasons) + " more";
+    }
 
     const Value* object(const Value& parent, const char* key, const char* where) {
         const Value* v = find(parent, key, where);
@@ -39,7 +52,7 @@
         // written without a fraction.
         if (!v || !v->IsInt()) {
             // A missing key already has its reason from find(), so v is null and wrong() is not
-            // called. For a wrong type wrong() sets the reason, and its null pointer counts as
+            // called. For a wrong type wrong() adds the reason, and its null pointer counts as
             // false.
             return v && wrong(key, where, "an integer");
         }
@@ -79,18 +92,27 @@
     const Value* find(const Value& parent, const char* key, const char* where) {
         auto it = parent.FindMember(key);
         if (it == parent.MemberEnd()) {
-            m_why = std::string("\"") + key + "\" is missing" + where;
+            note(std::string("\"") + key + "\" is missing" + where);
             return nullptr;
         }
         return &it->value;
     }
     std::nullptr_t wrong(const char* key, const char* where, const char* expected) {
-        m_why = std::string("\"") + key + "\"" + where + " is not " + expected;
+        note(std::string("\"") + key + "\"" + where + " is not " + expected);
         return nullptr;
     }
 
-    std::string& m_why;
+    // The keys outside the level rows give at most 18 reasons, so those are always named in full.
+    static constexpr std::size_t kMaxReasons = 20;
+    std::string m_why;
+    std::size_t m_count = 0;
 };
+
+// Logs the one line for a refused text and gives parse() its result.
+bool refused(const std::string& why) {
+    engine::Log::warning("game configuration refused (%s); keeping the previous one", why.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -101,82 +123,77 @@
     // Starts from the current fever settings, so whatever the reads below do not set keeps its
     // value through a successful parse.
     next.m_feverInfo = m_feverInfo;
-    Reader r(why);
-    bool ok = engine::parseJsonText(json, doc, why);
-    if (!ok) {
-        why = "not JSON: " + why;
-    } else if (!doc.IsObject()) {
-        why = "the document is not a JSON object";
-        ok = false;
-    }
-    // The pointers taken from here on point into doc and are valid only while it lives. The test
-    // of ok keeps a lookup off a document that is not an object, and the chains below keep a null
-    // section from being followed.
-    const Value* android = ok ? r.object(doc, "android", "") : nullptr;
-    ok = ok && android && r.text(*android, "store", " in \"android\"", next.m_storeUrl);
-    ok = ok && r.integer(doc, "max_score", "", next.m_maxScore);
-    ok = ok && r.integer(doc, "continue_condition", "", next.m_continueCondition);
-    ok = ok && r.integer(doc, "continuation", "", next.m_continuation);
-
-    const Value* time = ok ? r.object(doc, "time", "") : nullptr;
-    ok = ok && time;
+    // Without a JSON object there are no keys to look up, so these two failures end the reading.
+    if (!engine::parseJsonText(json, doc, why)) {
+        return refused("not JSON: " + why);
+    }
+    if (!doc.IsObject()) {
+        return refused("the document is not a JSON object");
+    }
+    // The pointers taken from here on point into doc and are valid only while it lives. A missing
+    // or mistyped section is null; it has its own reason, and its keys are skipped.
+    Reader r;
+    if (const Value* android = r.object(doc, "android", "")) {
+        r.text(*android, "store", " in \"android\"", next.m_storeUrl);
+    }
+    r.integer(doc, "max_score", "", next.m_maxScore);
+    r.integer(doc, "continue_condition", "", next.m_continueCondition);
+    r.integer(doc, "continuation", "", next.m_continuation);
+
     const char* inTime = " in \"time\"";
-    ok = ok && r.number(*time, "max_point", inTime, next.m_timeInfo.maxPoint) &&
-         r.number(*time, "first_point", inTime, next.m_timeInfo.firstPoint) &&
-         r.number(*time, "continue_point", inTime, next.m_timeInfo.continuePoint) &&
-         r.number(*time, "increase_point_per_hit", inTime, next.m_timeInfo.increasePointPerHit) &&
-         r.number(*time, "draw_delay", inTime, next.m_timeInfo.drawDelay);
-
-    const Value* fever = ok ? r.object(doc, "fever", "") : nullptr;
-    ok = ok && fever;
+    if (const Value* time = r.object(doc, "time", "")) {
+        r.number(*time, "max_point", inTime, next.m_timeInfo.maxPoint);
+        r.number(*time, "first_point", inTime, next.m_timeInfo.firstPoint);
+        r.number(*time, "continue_point", inTime, next.m_timeInfo.continuePoint);
+        r.number(*time, "increase_point_per_hit", inTime, next.m_timeInfo.increasePointPerHit);
+        r.number(*time, "draw_delay", inTime, next.m_timeInfo.drawDelay);
+    }
+
     const char* inFever = " in \"fever\"";
     FeverInfo& f = next.m_feverInfo;
-    ok = ok && r.number(*fever, "max_point", inFever, f.maxPoint) &&
-         r.number(*fever, "rock_point", inFever, f.points[ROCK]) &&
-         r.number(*fever, "scissors_point", inFever, f.points[SCISSORS]) &&
-         r.number(*fever, "paper_point", inFever, f.points[PAPER]) &&
-         r.number(*fever, "rock_n_roll_point", inFever, f.points[ROCK_N_ROLL]) &&
-         r.number(*fever, "gage_duration", inFever, f.gageDuration) &&
-         r.number(*fever, "duration", inFever, f.duration) &&
-         r.number(*fever, "end_delay", inFever, f.endDelay);
-
-    const Value* levels = ok ? r.array(doc, "levels", "") : nullptr;
-    ok = ok && levels;
-    for (rapidjson::SizeType i = 0; ok && i < levels->Size(); ++i) {
+    if (const Value* fever = r.object(doc, "fever", "")) {
+        r.number(*fever, "max_point", inFever, f.maxPoint);
+        r.number(*fever, "rock_point", inFever, f.points[ROCK]);
+        r.number(*fever, "scissors_point", inFever, f.points[SCISSORS]);
+        r.number(*fever, "paper_point", inFever, f.points[PAPER]);
+        r.number(*fever, "rock_n_roll_point", inFever, f.points[ROCK_N_ROLL]);
+        r.number(*fever, "gage_duration", inFever, f.gageDuration);
+        r.number(*fever, "duration", inFever, f.duration);
+        r.number(*fever, "end_delay", inFever, f.endDelay);
+    }
+
+    const Value* levels = r.array(doc, "levels", "");
+    for (rapidjson::SizeType i = 0; levels && i < levels->Size(); ++i) {
         const Value& row = (*levels)[i];
         const std::string where = " in level row " + std::to_string(i + 1);
         if (!row.IsObject()) {
-            why = "level row " + std::to_string(i + 1) + " is not an object";
-            ok = false;
-            break;
+            r.note("level row " + std::to_string(i + 1) + " is not an object");
+            continue;
         }
         // Optional keys start from the general settings, so "time", "fever" and "continuation"
         // must be read before the levels. The order within a row matters too: the fever hit
         // defaults to the row's own hit value. With 5 in "time" and 7 in the row, both become 7
         // unless the row also gives a fever value.
         LevelInfo info;
-        ok = r.integer(row, "level", where.c_str(), info.level) &&
-             r.integer(row, "begin_range", where.c_str(), info.beginRange) &&
-             r.number(row, "decrease_point_per_sec", where.c_str(), info.decreasePointPerSec);
+        r.integer(row, "level", where.c_str(), info.level);
+        r.integer(row, "begin_range", where.c_str(), info.beginRange);
+        r.number(row, "decrease_point_per_sec", where.c_str(), info.decreasePointPerSec);
         info.increasePointPerHit = next.m_timeInfo.increasePointPerHit;
-        ok = ok && r.optionalNumber(row, "increase_point_per_hit", where.c_str(), info.increasePointPerHit);
+        r.optionalNumber(row, "increase_point_per_hit", where.c_str(), info.increasePointPerHit);
         info.increasePointPerFeverHit = info.increasePointPerHit;
-        ok = ok && r.optionalNumber(row, "increase_point_per_fever_hit", where.c_str(),
-                                    info.increasePointPerFeverHit);
+        r.optionalNumber(row, "increase_point_per_fever_hit", where.c_str(), info.increasePointPerFeverHit);
         info.feverGageRate = 1.f;
-        ok = ok && r.optionalNumber(row, "fever_gage_rate", where.c_str(), info.feverGageRate);
+        r.optionalNumber(row, "fever_gage_rate", where.c_str(), info.feverGageRate);
         info.gageDuration = f.gageDuration;
-        ok = ok && r.optionalNumber(row, "gage_duration", where.c_str(), info.gageDuration);
+        r.optionalNumber(row, "gage_duration", where.c_str(), info.gageDuration);
         info.continuation = next.m_continuation;
-        ok = ok && r.optionalInteger(row, "continuation", where.c_str(), info.continuation);
-        // A row that failed is added as well, but the loop then ends and the whole object is
-        // dropped.
+        r.optionalInteger(row, "continuation", where.c_str(), info.continuation);
+        // A row that failed is added as well, but the whole object is dropped after the loop.
         next.m_levelInfos.push_back(info);
     }
 
-    if (!ok) {
-        engine::Log::warning("game configuration refused (%s); keeping the previous one", why.c_str());
-        return false;
+    if (!r.ok()) {
+        return refused(r.why());
     }
     m_storeUrl = std::move(next.m_storeUrl);
     m_maxScore = next.m_maxScore;
